The IIR kernels flush subnormal values to zero only on SSE builds. On 64-bit ARM the hardware default stands, so a decaying filter tail can linger in the subnormal range, and its samples differ from those of an x86 build. Give AArch64 builds the same flushing while a kernel runs, and put the caller's floating-point setting back afterwards. SSE builds must behave as they do today.

`FlushDenormals` saves the floating-point control word when it is constructed, turns on flushing, and restores the saved word in its destructor. All of that sits under `#if defined(__SSE__)`. On AArch64 the class is therefore empty, and declaring one does nothing. The interface of the kernels promises that values below the smallest normal double are flushed while a kernel runs, and that promise does not depend on the platform. Recursive filters need it most, because a tail that fades towards silence feeds ever smaller outputs back into the next sample.

Take a recursion that multiplies its last output by 0.5, with that output at 2^-1022, the smallest normal double. On AArch64 with the usual default control word, the next output today is 2^-1023, a subnormal, and about fifty more follow before the value rounds to zero. With a factor of 0.999 it is worse: an output of 100 * 2^-1074 gives 99.9 units, which rounds back to 100, so the tail never ends. With flushing on, the first case gives 0 at once, and in the second the subnormal operand is read as 0, so the output is 0 too.

AArch64 keeps this setting in FPCR. SSE needs two bits, which is why the existing constant is `0x8040u`: one for results and one for operands. On AArch64 the FZ bit, bit 24, normally covers both for double precision, so a single bit gives the equivalent behaviour. If the caller's FPCR is 0, the kernel runs with 0x1000000 and the destructor writes 0 back. If the caller already has FZ set, the OR changes nothing and the same value is restored. Rounding mode and the other bits pass through untouched, because I start from the saved value.

I considered clamping small values inside the recursions, but that adds work to every sample and would have to match the hardware's threshold exactly. Extending the existing guard class keeps the choice of platform in one place, and code that declares a `FlushDenormals` needs no change. I access the register with inline assembly, because compiler intrinsics for FPCR differ between GCC and Clang, and both accept this syntax. The write carries a memory clobber so that the compiler does not move the loads and stores of samples and state across it; without it, some arithmetic could end up outside the flushed region. FPCR is accessed as a 64-bit register, so the saved value is a `std::uint64_t`, and that needs `<cstdint>`.

The SSE branch keeps its code, and other targets still get the hardware default, so the comment on the class has to name both supported cases. A test can feed 2^-1022 followed by zeros through a cascade whose first section has a0 = 1 and b1 = -0.5, and expect the second output to be exactly 0. It should also check that, after the call, halving 2^-1022 through volatile variables still gives a nonzero value when the caller had flushing off. Both checks should hold on SSE as well, so the test needs no branch between the two architectures.

@@ -21,6 +21,7 @@
 #include "iir/dsp/IirKernels.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -31,8 +32,9 @@
 namespace {
 
 // Sets flush-to-zero and denormals-are-zero for the lifetime of the object
-// and restores the caller's setting after.  Elsewhere than on SSE the
-// hardware default stands.
+// and restores the caller's setting after.  SSE has one bit for each; on
+// AArch64 the FZ bit of FPCR covers results and operands alike.  Elsewhere
+// the hardware default stands.
 class FlushDenormals {
   public:
 #if defined(__SSE__)
@@ -45,6 +47,29 @@
 
   private:
     unsigned m_saved;
+#elif defined(__aarch64__)
+    FlushDenormals() : m_saved(ReadFpcr()) {
+        WriteFpcr(m_saved | kFlushToZero);
+    }
+    ~FlushDenormals() {
+        WriteFpcr(m_saved);
+    }
+
+  private:
+    static constexpr std::uint64_t kFlushToZero = std::uint64_t{1} << 24;
+
+    static std::uint64_t ReadFpcr() {
+        std::uint64_t fpcr;
+        __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
+        return fpcr;
+    }
+    // The memory clobber keeps the kernel's loads and stores, and with them
+    // its arithmetic, between the two writes.
+    static void WriteFpcr(std::uint64_t fpcr) {
+        __asm__ __volatile__("msr fpcr, %0" : : "r"(fpcr) : "memory");
+    }
+
+    std::uint64_t m_saved;
 #endif
 };
 
